Two renderer tests can pass while the drawing is wrong. The outline rectangle check would accept a solid box, and the check that the mark being edited is skipped would accept a renderer that draws nothing. Both should fail in those cases, so regressions get noticed.

The outline check compares `paintedArea` of the composed rectangle with `QRect(10, 10, 100, 50)`. That value is only the bounding rectangle of the pixels with any alpha, so it says where the painting ends and nothing about the inside. A renderer that ignored the outline style and filled the box from (10, 10) to (110, 60) would give the same `QRect`, and the check would pass. The skipping check has a similar hole: it draws a list holding only `badge`, skips `badge.id` and expects an empty target. A `draw` that painted nothing at all, or that stopped at the skipped mark, would satisfy it too.

For the outline I keep the area comparison and probe single pixels of the same image. The stroke is 6 wide and its outer edge lies on the box, so it covers x from 10 to 15 on the left and from 104 to 109 on the right, and y from 10 to 15 at the top and from 54 to 59 at the bottom. The pixels (12, 35), (107, 35), (60, 12) and (60, 57) must therefore have alpha 255, while (18, 35) and (60, 35) must have alpha 0. With a solid box, (60, 35) has alpha 255 and the test now fails. I prefer probes to counting the painted pixels, because a count would also depend on how the stroke's corners are joined, which is not the point here.

For skipping, I keep the empty-target check and then draw `badge` followed by a small rectangle on the same target, still skipping `badge.id`. The expected area is `QRect(2, 2, 20, 10)`, the rectangle's own box. If nothing is drawn, the area is empty and the check fails. If the badge is drawn as well, the area reaches its pixels around (50, 50), and the check fails again. Putting the rectangle after the badge matters, because in the opposite order a loop that ends at the skipped mark would go unnoticed.

The target can be reused because the check just before has shown that it is still transparent, and `painter` can begin on it again after `end()`. Only test expectations change, and the renderer as declared should already meet them: later marks go on top, and only the mark with the given identity is left out.

@@ -47,8 +47,15 @@
 
 TEST(AnnoRendererTest, outlineRectangle_PaintsExactlyItsBox)
 {
-    EXPECT_EQ(paintedArea(composeOnTransparent(mark(AnnoTool::rectangle, {10, 10}, {110, 60}, 6))),
-              QRect(10, 10, 100, 50));
+    const QImage outline = composeOnTransparent(mark(AnnoTool::rectangle, {10, 10}, {110, 60}, 6));
+    EXPECT_EQ(paintedArea(outline), QRect(10, 10, 100, 50));
+    // A solid box has the same area: probe the four sides and the inside.
+    EXPECT_EQ(qAlpha(outline.pixel(12, 35)), 255);
+    EXPECT_EQ(qAlpha(outline.pixel(107, 35)), 255);
+    EXPECT_EQ(qAlpha(outline.pixel(60, 12)), 255);
+    EXPECT_EQ(qAlpha(outline.pixel(60, 57)), 255);
+    EXPECT_EQ(qAlpha(outline.pixel(18, 35)), 0);
+    EXPECT_EQ(qAlpha(outline.pixel(60, 35)), 0);
     EXPECT_TRUE(paintedArea(composeOnTransparent(mark(AnnoTool::ellipse, {10, 10}, {10.5, 60}, 6))).isEmpty());
     EXPECT_FALSE(paintedArea(composeOnTransparent(mark(AnnoTool::line, {10, 10}, {10.5, 10}, 6))).isEmpty());
     // A stroke wider than the box covers the box.
@@ -157,6 +164,13 @@
     renderer.draw({badge}, badge.id, painter);
     painter.end();
     EXPECT_TRUE(paintedArea(target).isEmpty());
+
+    // Only that mark is left out: the one after it is still drawn.
+    const AnnoItem other = mark(AnnoTool::rectangle, {2, 2}, {22, 12}, 4);
+    painter.begin(&target);
+    renderer.draw({badge, other}, badge.id, painter);
+    painter.end();
+    EXPECT_EQ(paintedArea(target), QRect(2, 2, 20, 10));
 }
 
 }  // namespace
